The question box tests claim to cover closing with Escape, but they reject the dialog directly. Neither the Escape key nor closing the window is tried, although that is how users leave a box without answering. The tests also never check the question's text or which buttons are offered, and no case presses Cancel, or No in a yes/no question.

Please cover these for question boxes, including OK/Cancel questions, and check that message boxes offer just OK. A wrong answer here could turn a dismissed question into a confirmed one.

The comment above `answerWhenShown` says that the box is closed with Escape when `button` is `NoButton`, but the code calls `box->reject()`. That slot ends the dialog directly. No key event reaches the box and no close event is delivered, so the name of the scenario and the scenario itself differ.

The difference matters because Qt treats these routes separately. `QMessageBox` handles the Escape key itself: it looks for its escape button and clicks it. Closing the window goes through the close event, which the box ignores if it has no escape button, and otherwise the escape button becomes the result. A bare `reject()` records no button at all, so `askQuestionBox` has to supply the safe answer by itself. The header promises Cancel or No whenever the box is closed some other way than by a button, and that promise covers all three routes.

I therefore want the helper to know how a box is left. A small `Leave` enum with `EscapeKey`, `CloseWindow` and `Reject` expresses that, and it is consulted only when `button` is `NoButton`. I could replace `reject()` with a key press, which would make the old comment true, but that would lose the one route where no button is recorded. Keeping `Reject` as the default argument means that the calls with two arguments still do what they do today.

For the key I send a `QKeyEvent` for `Qt::Key_Escape` to the box through `QApplication::sendEvent`. This needs the `QKeyEvent` header, but no further library. Qt Test has ready-made key helpers, but I would have to check that the test target links it, and a single event does not justify that dependency. Sending the event straight to the box also avoids relying on which window has the keyboard focus. For the window I call `box->close()`, which delivers the close event that a click on the title bar's close button would also cause.

The second gap is in what `Seen` records: title, icon and text, but not the buttons. In the question test only the title and the icon are compared, so a box that shows the wrong question would pass as long as the pressed button exists. I add `buttons` to `Seen`, filled from `box->standardButtons()`, and compare it with the set that was passed to `askQuestionBox`. The question text gets its own comparison. For the three message kinds, the header describes an OK button, so there I expect exactly `QMessageBox::Ok`.

The existing table of presses is also incomplete. It presses Yes and No for `ync`, but only Yes for `yn`, and it never presses Cancel. Cancel appears only as the expected result of `NoButton`, and No for `yn` likewise. Two more rows close that, so that a deliberate Cancel or No is checked separately from the fallback that happens to give the same value.

Two examples show the effect. With Yes and No offered and nothing pressed, the present helper calls `reject()` and the test expects No. The new test asks the same question three times, once with the Escape key, once with `close()` and once with `reject()`, and expects No each time. With OK and Cancel offered, there is no case in the present table. Under the new test all three routes must give `QMessageBox::Cancel`, which shows that the safe answer does not depend on Yes or No being among the buttons.

The new cases belong in their own test rather than in the existing table, because each set of buttons has to be combined with each way of leaving. A nested loop over three sets and three ways gives nine combinations without nine rows. As a failing expectation inside such a loop does not say which iteration it came from, I add a `SCOPED_TRACE` with the numeric value of `leave`. The button set can be recognised from the expected value and the answer together with that trace, except that two of the sets share Cancel, so the trace includes the set's numeric value as well.

There is one limit that I accept. If a box ignored Escape or the close request, its modal loop would keep running, and the test would hang instead of failing with a message. Forcing the box shut afterwards would need a check that it has already gone, and that check could be wrong on a platform where the button click is animated. All three sets contain a button that Qt can choose as the escape button, namely Cancel, or No when it is the only button with that role. The loop should therefore end in every combination, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -18,20 +19,31 @@
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString text;
+    QMessageBox::StandardButtons buttons;
 };
 
-// Reads the box once it is up, then presses `button` (or closes it with Escape
-// when `button` is NoButton).
-void answerWhenShown(Seen &seen, QMessageBox::StandardButton button)
+// The ways to leave a box without pressing one of its buttons: the Escape key,
+// closing its window, and a plain reject() that names no button.
+enum class Leave { EscapeKey, CloseWindow, Reject };
+
+// Reads the box once it is up, then presses `button` (or leaves the box the way
+// `leave` says when `button` is NoButton).
+void answerWhenShown(Seen &seen, QMessageBox::StandardButton button, Leave leave = Leave::Reject)
 {
-    QTimer::singleShot(0, [&seen, button] {
+    QTimer::singleShot(0, [&seen, button, leave] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        seen = {box->windowTitle(), box->icon(), box->text()};
-        if (button == QMessageBox::NoButton)
+        seen = {box->windowTitle(), box->icon(), box->text(), box->standardButtons()};
+        if (button != QMessageBox::NoButton) {
+            box->button(button)->click();
+        } else if (leave == Leave::EscapeKey) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(box, &escape);
+        } else if (leave == Leave::CloseWindow) {
+            box->close();
+        } else {
             box->reject();
-        else
-            box->button(button)->click();
+        }
     });
 }
 
@@ -55,6 +67,7 @@
         EXPECT_EQ(seen.title, "Vandrel");
         EXPECT_EQ(seen.icon, c.icon);
         EXPECT_EQ(seen.text, "No thermometer is connected !");
+        EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
 }
 
@@ -70,8 +83,10 @@
     const Case cases[] = {
         {ync, QMessageBox::Yes, QMessageBox::Yes},
         {ync, QMessageBox::No, QMessageBox::No},
+        {ync, QMessageBox::Cancel, QMessageBox::Cancel},
         {ync, QMessageBox::NoButton, QMessageBox::Cancel},
         {yn, QMessageBox::Yes, QMessageBox::Yes},
+        {yn, QMessageBox::No, QMessageBox::No},
         {yn, QMessageBox::NoButton, QMessageBox::No},
     };
     for (const Case &c : cases) {
@@ -80,5 +95,29 @@
         EXPECT_EQ(askQuestionBox(nullptr, QStringLiteral("Save DataLogger Data ?"), c.buttons), c.expected);
         EXPECT_EQ(seen.title, "Vandrel");
         EXPECT_EQ(seen.icon, QMessageBox::Question);
+        EXPECT_EQ(seen.text, "Save DataLogger Data ?");
+        EXPECT_EQ(seen.buttons, c.buttons);
     }
 }
+
+TEST(MessageBoxes, QuestionsGiveTheSafeAnswerHoweverTheyAreLeft)
+{
+    struct Case {
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton expected;
+    };
+    const Case cases[] = {
+        {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel},
+        {QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
+        {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel},
+    };
+    for (const Case &c : cases) {
+        for (const Leave leave : {Leave::EscapeKey, Leave::CloseWindow, Leave::Reject}) {
+            SCOPED_TRACE(testing::Message() << "buttons " << int(c.buttons) << ", leave " << int(leave));
+            Seen seen;
+            answerWhenShown(seen, QMessageBox::NoButton, leave);
+            EXPECT_EQ(askQuestionBox(nullptr, QStringLiteral("Save DataLogger Data ?"), c.buttons), c.expected);
+            EXPECT_EQ(seen.buttons, c.buttons);
+        }
+    }
+}
